`main` in the start-up timer does everything inline: it forks and execs the program, runs the X event loop that looks for the program's window, and ends the program again. Success is tracked through a negative `mapped` value alongside a separate `window` variable, and the code that signals the child and waits for it appears twice. This makes it hard to see what lies between the start of the clock and the reading that gets printed. Please restructure it so that `main` reads as the sequence of the measurement, with no duplication. The printed line, messages, exit statuses, signals and the 20 s limit must stay as they are.

What matters in this program is a short sequence: take the time, start the program, wait for its window, take the time again. In the present `main` that sequence is spread over a fork block, an event loop and two clean-up branches, all at one level. Someone checking what the printed milliseconds include has to read through the child's `freopen` and `execvp` handling and the `poll` call to find the second clock reading, which sits inside an `if` at the bottom of the loop.

The state around the loop is also more than it needs to be. `mapped` starts at -1 and serves three purposes: it is the result, it is a loop condition through `mapped < 0`, and it is the failure flag tested afterwards. `window` starts at `None` and is set in the same branch as `mapped`, so the two always agree. A mapped window's id is never `None`, which means `window` alone can say whether the wait succeeded.

The third point is plain duplication. The failure branch calls `kill(child, SIGKILL)` and then `waitpid(child, NULL, 0)`, and the branch for a run without `keep` does the same with `SIGTERM`. The signal is the one difference, so a small helper, `endProgram`, taking the pid and the signal number covers both. I call the parameter `signalNumber` because `signal` would shadow the function from `signal.h`.

I split the work into three functions: `startProgram` for the fork and exec, `waitForMap` for the event loop, and `endProgram` for the signal and wait. I could extract the loop alone, but the fork block would then still separate the start time from the wait. I could also have a single function that starts the program and waits for it, but it would have to hand back both a pid and a window, which brings back the paired state I want to remove.

`waitForMap` returns the `Window`, or `None` when the child ends first or the time runs out. With early returns the loop condition shrinks to the time check, and the `break` becomes `return None`. The alternative is to return the elapsed time and fill in the window through a pointer, but that keeps the negative sentinel. Returning the window lets `main` compute `mapped` itself, right beside `start`, and both can be `const`.

Moving that clock reading needs some care, since it is the product of the tool. Today `mapped` is computed directly after `windowPid` has matched the child. In the new form `waitForMap` returns at that same point and `main` reads the clock in its next statement, so the measured span still includes the property lookup and differs by no more than a function return. In the failure case `mapped` now holds the elapsed time instead of -1, but it is not printed there, because the branch tests `window == None` and returns 1.

The start of the span has to stay put as well. `start` is taken before the fork, so it covers process creation, and I leave it in `main` ahead of `startProgram`. It is passed to `waitForMap` because the 20000 ms limit counts from the start of the program and not from the first pass of the loop. I pass `pidAtom` in too, instead of interning it in the new function, so that no extra request to the server can slip into the measured time.

Suppose a program gets pid 4321 and maps window 41943043 after 142.3 ms. Under the present lines the matching event sets `mapped` to 142.3 and `window` to 41943043, the loop condition turns false, and the output is `142.3 4321 41943043`. Under the new lines `waitForMap` returns 41943043, `mapped` becomes 142.3 and the same `printf` gives the same text. Without `keep`, the child then receives `SIGTERM` and is waited for, in both forms.

Now take a command that does not exist, say `nosuch`. `execvp` fails and the child leaves with 127. The loop finds no pending event, `waitpid` with `WNOHANG` returns the child's pid, and today the `break` leaves `mapped` at -1. The new loop returns `None` at that point. Both forms then go through the `SIGKILL` and `waitpid` pair, print `map_timer: nosuch showed no window` and return 1. If the child ends while `poll` is waiting, it is still noticed after at most about 100 ms.

A few existing habits carry over on purpose. The failure path signals and waits even when the loop has already reaped the child, and a failed `fork` has no handling of its own. Changing either would alter behaviour, so it belongs in separate work and not in a restructuring. A map event that is being handled as the limit passes is still accepted, because the limit is checked only at the top of each pass, as it is today.

In the child, the order of steps matters and moves over intact: close the inherited X connection, send `stdout` to `/dev/null`, then exec. The comment about the caller's pipe goes with it, since it explains why a program left running must not keep that output open. The exit codes 126 and 127 stay the same too. `startProgram` returns only in the parent, because both routes through the child end in `_exit` or a successful exec.

A check should pin down what a calling script relies on. A program with a window should give one line with three fields and status 0, and it should be gone afterwards unless `--keep` is passed, in which case the printed pid should still be alive. A command that exits at once should give empty output and status 1 well before 20 s. A program that runs on without a window should give status 1 after about 20 s and be ended. These cases reach every return in `waitForMap` and both uses of `endProgram`.

@@ -23,6 +23,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Runs the command in a child process and returns the child's pid. */
+static pid_t startProgram(Display* display, char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        /* Our output is the caller's pipe: the program must not hold it open. */
+        if (!freopen("/dev/null", "w", stdout))
+            _exit(126);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+static void endProgram(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    waitpid(child, NULL, 0);
+}
+
 static long windowPid(Display* display, Window window, Atom pidAtom)
 {
     Atom type;
@@ -46,6 +67,26 @@
     return 0; /* a window may be gone before its property is read */
 }
 
+/* The child's first window to be mapped, or None when the child ends before
+   that or 20 s have passed since start. */
+static Window waitForMap(Display* display, pid_t child, Atom pidAtom, double start)
+{
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    while (nowMs() - start < 20000) {
+        if (!XPending(display)) {
+            if (waitpid(child, NULL, WNOHANG) == child)
+                return None;
+            poll(&fd, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == child)
+            return event.xmap.window;
+    }
+    return None;
+}
+
 int main(int argc, char** argv)
 {
     const int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
@@ -66,44 +107,18 @@
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        /* Our output is the caller's pipe: the program must not hold it open. */
-        if (!freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execvp(command[0], command);
-        _exit(127);
-    }
-    double mapped = -1;
-    Window window = None;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && nowMs() - start < 20000) {
-        if (!XPending(display)) {
-            if (waitpid(child, NULL, WNOHANG) == child)
-                break;
-            poll(&fd, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == child) {
-            mapped = nowMs() - start;
-            window = event.xmap.window;
-        }
-    }
-    if (mapped < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
+    const pid_t child = startProgram(display, command);
+    const Window window = waitForMap(display, child, pidAtom, start);
+    const double mapped = nowMs() - start;
+    if (window == None) {
+        endProgram(child, SIGKILL);
         fprintf(stderr, "map_timer: %s showed no window\n", command[0]);
         return 1;
     }
     printf("%.1f %d %lu\n", mapped, (int)child, (unsigned long)window);
     fflush(stdout);
-    if (!keep) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
+    if (!keep)
+        endProgram(child, SIGTERM);
     XCloseDisplay(display);
     return 0;
 }
